A blunt trailing edge whose closing point lies at the middle of the base is recognised today when one surface writes that point once and the other surface ends at the base's edge. Files that write the point more than once are missed: a contour may start and end there, so both surfaces carry it, or one surface may repeat it as its last points. The steep step across the base then stays in the surface, and the base's width is measured wrongly. Such a closing point should be set aside from every surface that carries it, together with its copies, while files handled correctly today keep their result.

The purpose of `setAsideBaseMidpoint` is to keep the short, nearly vertical step across a blunt base from being taken as part of a surface. It tries each surface in turn, asks `isBaseMidpoint` whether that surface's trailing end is a closing point at the middle of the base, and at the first yes it drops one point and returns true. That covers one layout: one surface runs on to the middle, and the other stops at its own edge of the base.

The common layout it misses is a closed contour. A file that goes once round the section from the middle of the base and back again gives both surfaces the same trailing end. Take a first surface that begins (1, 0), (1, 0.00126) and a second that ends (1, -0.00126), (1, 0). In `isBaseMidpoint`, `between` multiplies the offset of the point before the end by the offset of the other surface's end. The other end is the same point, so the second factor is 0, the product is 0, and the test `< 0.0` fails. The same happens with the surfaces exchanged, so the function returns false.

Both surfaces then keep a last step that is 0.00126 chords high and has no length along the chord. The two trailing ends also coincide, so the width between them comes out as 0, although the base is 0.00252 chords wide. The reader hands the result of `setAsideBaseMidpoint` and the base width on to the blunt-edge notice, so the user is probably told nothing about this base either.

A variant is worse, because it half works. If the first surface writes the middle as (1, 0.00001) and the second as (1, 0), the product for the first surface is about 0.00125 times -0.00001, which is negative. The first surface loses its closing point and the function returns at once. The second still ends at (1, 0), so the remaining ends are about 0.00126 apart, half the true base, and the second surface still has its steep step.

The third case is a point repeated within one surface. If the second surface ends (1, -0.00126), (1, 0), (1, 0), then `beforeTrailingEnd` returns the first copy of (1, 0). The step has no height, the first factor of `between` is 0, and the point stays. Even if it were recognised, `dropTrailingEnd` would take away one copy and leave the other as the new end.

These three cases have one cause: the code assumes the closing point is written exactly once. I therefore want the helpers to work with the trailing end and its copies as a unit, and I want a test for the case in which both surfaces share the point. `copiesOfTrailingEnd` counts the points equal to the end, starting from whichever side of the list is the trailing one. `beforeTrailingEnd` steps past all of them, and `dropTrailingEnd` removes all of them. With a single copy, both do exactly what they do now.

For the shared point I considered relaxing `between` from `< 0.0` to `<= 0.0`. That would accept the closed contour, but it would also accept a surface whose last step has no height, and a surface that runs right across the base to the other surface's edge, where the point is not at the middle at all. It would also drop the point from only one surface, because the loop returns after its first success. A separate check, `isSharedBaseMidpoint`, states what is really required: both last steps run across the base, the two ends are one point, and the points before them lie on either side of it.

The geometric conditions stay the same and move into two small functions that both checks use. `runsAcrossBase` holds the limit `kBaseStep` on the step along the chord and the requirement that the step is at least twice as large across as along. `isBaseAround` holds the sign test and the requirement that the two edges lie within `kBaseStep` of each other along the chord. For a surface that writes its end once, `isBaseMidpoint` therefore compares the same quantities with the same bounds as today.

The shared check has to run before the existing loop. Otherwise the pair (1, 0.00001) and (1, 0) would still be caught by the check for a single surface and lose only one of its two points. With the shared check first, the ends are 0.00001 chords apart, inside the new `kSamePoint` of 1e-4. Both steps are steep, and the points before them lie on opposite sides of the mean of the two ends. Both closing points go, and the surfaces end at 0.00126 and -0.00126.

The tolerance must not swallow the case that works today when the base is very narrow. Suppose one surface runs on to the middle and the other ends at its edge, 0.00009 chords away. The two ends are then within `kSamePoint`, but the other surface's last step is normally an ordinary piece of the surface, much longer along the chord than across it. `runsAcrossBase` is false for that step, the shared check declines, and the loop removes the single point as before. Within one surface I compare copies exactly, because the same text read twice gives the same value.

The size guard needs care. Today a surface with fewer than 4 points is left alone, so at least 3 remain after one is dropped, and 3 is also the fewest the section builder accepts on a surface. With copies, that guard would no longer be enough, so `canLoseTrailingEnd` requires `kLeastKept` points besides every copy of the end. It tests the plain size first, so a surface with 3 points or fewer, including an empty one, is turned down before its front or back is read. The shared check demands this of both surfaces before it touches either, so it never sets aside the point from only one of them.

With the new lines the closed contour is handled as follows. Both ends are (1, 0), so their distance is 0. Each step is 0 along the chord and 0.00126 across it, and the offsets of the two edges from the middle have opposite signs. Both points are set aside, the function returns true, and the ends that remain are 0.00252 chords apart. The surface that repeats (1, 0) now finds (1, -0.00126) as the point before its end, passes the check against an other end at (1, 0.00126), and loses both copies at once.

For callers, the return value keeps its meaning: true says that the ends have to be found again. There is still a single middle point from the file's point of view, however many times it is written, so a notice that speaks of the point at the middle of the base remains correct. What a caller notices is that the function now returns true for the closed contour and for the repeated point, and that both surfaces can become shorter in one call. Counting copies uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

Tests should pin the closed contour with the surfaces in either direction, the pair of ends that differ by 0.00001, and the repeated end on one surface, each checked by the points that remain. They should also pin what must not change: the single closing point, the narrow base with ends 0.00009 apart, and a sharp edge where both surfaces meet in one point after ordinary, shallow last steps. A surface with only two points besides its closing point should come back untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr double kLeastBase = 1e-4;
 // Longest chordwise step from a base's edge to a closing point at its middle.
 constexpr double kBaseStep = 0.005;
+// Closing points no further apart than this (chords) are one point that the
+// two surfaces write with different rounding.
+constexpr double kSamePoint = 1e-4;
+// Fewest points a surface must keep when its closing point is set aside.
+constexpr std::size_t kLeastKept = 3;
 
 std::string fixed(double value, int decimals) {
     char text[32];
@@ -26,25 +32,79 @@
     return text;
 }
 
-FilePoint beforeTrailingEnd(const FileSurface& s) { return runsBackwards(s) ? s[1] : s[s.size() - 2]; }
-
+// How many times the surface writes its trailing end: the end itself and the
+// copies of it next to it.
+std::size_t copiesOfTrailingEnd(const FileSurface& s) {
+    const FilePoint end = trailingEnd(s);
+    const auto differs = [&end](const FilePoint& p) { return !(p == end); };
+    const std::ptrdiff_t copies = runsBackwards(s)
+                                      ? std::find_if(s.begin(), s.end(), differs) - s.begin()
+                                      : std::find_if(s.rbegin(), s.rend(), differs) - s.rbegin();
+    return static_cast<std::size_t>(copies);
+}
+
+// The surface's last point ahead of its trailing end and the copies of it.
+FilePoint beforeTrailingEnd(const FileSurface& s) {
+    const std::size_t copies = copiesOfTrailingEnd(s);
+    return runsBackwards(s) ? s[copies] : s[s.size() - 1 - copies];
+}
+
+// Whether enough of the surface is left without its trailing end.
+bool canLoseTrailingEnd(const FileSurface& s) {
+    return s.size() > kLeastKept && s.size() >= copiesOfTrailingEnd(s) + kLeastKept;
+}
+
+// Takes the trailing end away, with every copy of it.
 void dropTrailingEnd(FileSurface& s) {
+    const auto copies = static_cast<std::ptrdiff_t>(copiesOfTrailingEnd(s));
     if (runsBackwards(s)) {
-        s.erase(s.begin());
+        s.erase(s.begin(), s.begin() + copies);
     } else {
-        s.pop_back();
-    }
-}
-
+        s.erase(s.end() - copies, s.end());
+    }
+}
+
+Vec chordwise(const FilePoint& p, const Frame& f) { return {f.x(vec(p)), f.y(vec(p))}; }
+
+// The step that takes a surface to its trailing end, in chordwise coordinates.
+struct LastStep {
+    Vec before, end;
+};
+
+LastStep lastStep(const FileSurface& s, const Frame& f) {
+    return {chordwise(beforeTrailingEnd(s), f), chordwise(trailingEnd(s), f)};
+}
+
+// A short step at least twice as steep across the chord as along it: from a
+// base's edge to a closing point, not a part of the surface.
+bool runsAcrossBase(const LastStep& step) {
+    const double along = std::fabs(step.end.x - step.before.x);
+    const double across = std::fabs(step.end.y - step.before.y);
+    return along <= kBaseStep && 2.0 * along <= across;
+}
+
+// Whether the two edges lie about as far along the chord, on either side of `middle`.
+bool isBaseAround(Vec middle, Vec edge, Vec otherEdge) {
+    const bool between = (edge.y - middle.y) * (otherEdge.y - middle.y) < 0.0;
+    const bool sameStation = std::fabs(otherEdge.x - edge.x) <= kBaseStep;
+    return between && sameStation;
+}
+
+// `s` runs on to the middle of the base, `other` ends at the base's edge.
 bool isBaseMidpoint(const FileSurface& s, const FileSurface& other, const Frame& f) {
-    if (s.size() < 4) return false;
-    const Vec end = vec(trailingEnd(s)), before = vec(beforeTrailingEnd(s)),
-              otherEnd = vec(trailingEnd(other));
-    const double along = std::fabs(f.x(end) - f.x(before));
-    const double across = std::fabs(f.y(end) - f.y(before));
-    const bool between = (f.y(before) - f.y(end)) * (f.y(otherEnd) - f.y(end)) < 0.0;
-    const bool sameStation = std::fabs(f.x(otherEnd) - f.x(before)) <= kBaseStep;
-    return along <= kBaseStep && 2.0 * along <= across && between && sameStation;
+    if (!canLoseTrailingEnd(s)) return false;
+    const LastStep own = lastStep(s, f);
+    return runsAcrossBase(own) && isBaseAround(own.end, own.before, chordwise(trailingEnd(other), f));
+}
+
+// Both surfaces run on to one point at the middle of the base, as in a contour
+// that starts and ends there.
+bool isSharedBaseMidpoint(const FileSurface& first, const FileSurface& second, const Frame& f) {
+    if (!canLoseTrailingEnd(first) || !canLoseTrailingEnd(second)) return false;
+    const LastStep one = lastStep(first, f), two = lastStep(second, f);
+    if (!(length(one.end - two.end) <= kSamePoint)) return false;
+    if (!runsAcrossBase(one) || !runsAcrossBase(two)) return false;
+    return isBaseAround(0.5 * (one.end + two.end), one.before, two.before);
 }
 
 // One surface in chordwise coordinates, from the leading edge.
@@ -136,6 +196,13 @@
 }  // namespace
 
 bool setAsideBaseMidpoint(FileSurface& first, FileSurface& second, const Frame& f) {
+    // Asked first: of two ends that differ by rounding, the loop below would
+    // take only one away and leave half the base.
+    if (isSharedBaseMidpoint(first, second, f)) {
+        dropTrailingEnd(first);
+        dropTrailingEnd(second);
+        return true;
+    }
     for (FileSurface* s : {&first, &second}) {
         const FileSurface& other = s == &first ? second : first;
         if (!isBaseMidpoint(*s, other, f)) continue;
